The tests for saves that land in the instant a file is taken off its name start from a folder holding just "doc", so the first aside name is always free. A user who already has files kept aside from earlier is in a different position, and a mistake there could overwrite one of those files or lose the new save. Please cover these races with earlier aside files present. Also check that removing an unchanged or freshly saved "doc" leaves them intact, with and without flagged renames. Existing expectations must stay as strict as they are.

The race cases each describe an operation, the saves that interrupt it, the text it tells and the files that remain. The loop makes a fresh folder, writes "synced" to "doc", records its id and registers the saves. Nothing else is written before the operation runs, so the folder always starts with "doc" alone.

The expectations depend on that starting point. The moved-aside case expects "doc (aside 1)", the second-save case expects "kept aside doc (aside 2)", and the download case expects "placed, doc (aside 1)". These are the right answers for an empty neighbourhood, but they only ever exercise the first aside name for the first move. Code that skips a taken name correctly in a quiet folder could still go wrong when a save arrives at the same time, and these cases would not notice.

The situation is an ordinary one. Aside files hold content the user has not dealt with yet, so they can easily still be there when the next conflict happens. Two things then matter at once: the new save must survive, and the older files must keep their content. The comparison of the whole folder is well suited to checking both, provided the older files are in the folder to begin with.

I could copy the four table entries and give the copies larger numbers. That would duplicate every lambda, and the two versions could drift apart. I could also wrap the table in a loop over starting numbers, but that would indent the whole body for no gain. Turning the body into a function with the first free number as its parameter keeps one table and lets two tests call it, so a failure also names the situation it belongs to.

The function is `expect_no_save_lost(unsigned first)`. Inside it, `aside` is `aside_name(first)` and `next` is `aside_name(first + 1)`, and the table uses these in place of the fixed names. The interrupting save in the second-save case has to move as well: it must land on the name the first save actually stands under. If it stayed on "doc (aside 1)" while that name belonged to an earlier file, the hook would probably never fire, because the operation has no reason to take that entry.

With `first` equal to 1, nothing changes in what is demanded. The moved-aside case still expects "doc (aside 1)" and a folder holding only that name with "saved in the instant". The second-save case still places its second save on "doc (aside 1)" and expects "kept aside doc (aside 2)". The existing test keeps its name and calls the function with 1, so its checks are exactly as strict as before.

With `first` equal to 3, the folder also starts with "doc (aside 1)" holding "earlier 1" and "doc (aside 2)" holding "earlier 2". The moved-aside case then expects "doc (aside 3)", and three files in total. The second-save case puts its second save on "doc (aside 3)" and expects "kept aside doc (aside 4)", with "first save" back under "doc". The download case expects "placed, doc (aside 3)", with "downloaded" under "doc". I choose 3 rather than 2 so that the search has to pass more than one taken name.

The earlier files need a small helper, `take_aside_names_before`, which writes them and returns them as a `Files` map. The loop starts its expected map from that result and inserts the entries of `c.after`. The keys cannot collide, because the table only names "doc", `aside` and `next`, all of which lie outside the range the helper fills. For `first` equal to 1 the helper writes nothing and returns an empty map, so the expected map equals `c.after`. Giving each earlier file its own content means that a swap between them is detected too, not just a loss.

These race cases run under `NoFlaggedRenames`, which refuses every rename with a flag with EINVAL, so they say nothing about the path where flagged renames work. For removal I want both paths covered, and `RemovalsAndFlushes` already has a `flags` switch and a hook that saves just before "doc" is first renamed. A separate `RemoveIfUnchanged` test with the two earlier files can therefore run four combinations: flagged renames available or not, and "doc" unchanged or saved as it is moved.

For the unchanged file, the outcome should be `Removal::Removed`, the folder should hold only the two earlier files, and the first recorded removal should be "remove doc (aside 3)". For the file saved in the instant, the outcome should be `Removal::Kept` and the folder should hold the earlier files plus "doc" with "my save". I do not pin the first removal in the saved case, because how the save gets back to its name may differ between the two paths. In all four combinations the last recorded entry should be the flush of the folder, since having to pass taken names is no reason to skip it.

One thing I rely on is that `aside_name` is asked for numbers from 1 upward until a free one is found. The existing expectation of "(aside 2)" after "(aside 1)" points that way, and the operations probably share that search, but it is worth confirming in the disk code. If the numbering had gaps by design, the expected names for 3 and 4 would be wrong even though no file is lost.

No change to the program is needed, because this is coverage of a promise it already makes. The tests should pin down the exact name that is told and the exact content of the whole folder. Checking only that the save exists somewhere would miss an overwritten earlier file, and checking only the earlier files would miss a lost save.

@@ -48,10 +48,22 @@
 
 FileId id_of(const fs::path& path) { return status_nofollow(path)->id; }
 
+/// Puts a file under every aside name before number `first`, as earlier conflicts leave them,
+/// and returns those files.
+Files take_aside_names_before(const fs::path& dir, unsigned first) {
+  Files taken;
+  for (unsigned n = 1; n < first; ++n) taken[aside_name(n)] = "earlier " + std::to_string(n);
+  for (const auto& [name, content] : taken) write_file(dir / name, content);
+  return taken;
+}
+
 // Each operation that takes the user's file off its name, with a save landing on that name (or,
 // for the return of a kept version, on the name it stood aside under) in the instant before
 // the program takes the entry there: the save stays, under the name or a name the user sees.
-TEST(NoFlaggedRenames, ASaveInTheInstantOfTakingANameIsNeverLost) {
+// The aside names before number `first` are taken from the start, and their files stay too.
+void expect_no_save_lost(unsigned first) {
+  const std::string aside = aside_name(first);
+  const std::string next = aside_name(first + 1);
   const std::string save = "saved in the instant";
   struct Case {
     const char* what;
@@ -64,8 +76,8 @@
       {"moved aside",
        {{"doc", save}},
        [](const Folder& dir, const FileId&) { return rename_aside(dir, "doc", aside_name); },
-       "doc (aside 1)",
-       {{"doc (aside 1)", save}}},
+       aside,
+       {{aside, save}}},
       {"removed as unchanged",
        {{"doc", save}},
        [](const Folder& dir, const FileId& synced) {
@@ -77,13 +89,13 @@
       // The save stands aside and goes back under its name; a second save lands on the aside
       // name just before that name is let go.
       {"removed as unchanged, a second save on the aside name",
-       {{"doc", "first save"}, {"doc (aside 1)", save}},
+       {{"doc", "first save"}, {aside, save}},
        [](const Folder& dir, const FileId& synced) {
          const RemoveResult r = remove_if_unchanged(dir, "doc", synced, aside_name);
          return std::string(r.outcome == Removal::KeptAside ? "kept aside " : "not kept aside ") + r.aside;
        },
-       "kept aside doc (aside 2)",
-       {{"doc", "first save"}, {"doc (aside 2)", save}}},
+       "kept aside " + next,
+       {{"doc", "first save"}, {next, save}}},
       {"displaced by a download of the version seen",
        {{"doc", save}},
        [](const Folder& dir, const FileId& synced) {
@@ -94,14 +106,16 @@
          for (const auto& name : out.aside) told += ", " + name;
          return told;
        },
-       "placed, doc (aside 1)",
-       {{"doc", "downloaded"}, {"doc (aside 1)", save}}},
+       "placed, " + aside,
+       {{"doc", "downloaded"}, {aside, save}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     write_file(d.path() / "doc", "synced");
     const FileId synced = id_of(d.path() / "doc");
+    Files after = take_aside_names_before(d.path(), first);
+    after.insert(c.after.begin(), c.after.end());
     NoFlaggedRenames calls;
     for (const auto& [name, content] : c.saves) calls.before_taking(name, save_at(d.path(), name, content));
     const Folder dir = open_folder(d.path());
@@ -111,9 +125,15 @@
       told = c.act(dir, synced);
     }
     EXPECT_EQ(told, c.told);
-    EXPECT_EQ(files_in(d.path()), c.after);
-  }
-}
+    EXPECT_EQ(files_in(d.path()), after);
+  }
+}
+
+TEST(NoFlaggedRenames, ASaveInTheInstantOfTakingANameIsNeverLost) { expect_no_save_lost(1); }
+
+// Files kept aside earlier hold the first aside names: they stay as they are, and what has to
+// stand aside now does so under the names after them.
+TEST(NoFlaggedRenames, ASaveInTheInstantIsNeverLostBesideFilesKeptEarlier) { expect_no_save_lost(3); }
 
 // A name that cannot be let go is an error, never a success with the file still there.
 TEST(NoFlaggedRenames, AFailedRemovalOfTheOldNameIsAnError) {
@@ -245,5 +265,35 @@
   }
 }
 
+// With the first aside names held by files kept earlier, the file stands aside under the first
+// free one, and the earlier files stay, with flagged renames or without.
+TEST(RemoveIfUnchanged, FilesKeptEarlierStay) {
+  for (bool flags : {true, false}) {
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(saved ? "saved as it was moved" : "unchanged") + (flags ? "" : ", no flagged renames"));
+      TempDir d;
+      write_file(d.path() / "doc", "synced");
+      Files after = take_aside_names_before(d.path(), 3);
+      if (saved) after["doc"] = "my save";
+      RemovalsAndFlushes calls;
+      calls.flags = flags;
+      if (saved) calls.before_move = save_at(d.path(), "doc", "my save");
+      const Folder dir = open_folder(d.path());
+      RemoveResult r;
+      {
+        ScopedCalls scoped(calls);
+        r = remove_if_unchanged(dir, "doc", id_of(d.path() / "doc"), aside_name);
+      }
+      EXPECT_EQ(r.outcome, saved ? Removal::Kept : Removal::Removed);
+      EXPECT_EQ(files_in(d.path()), after);
+      ASSERT_FALSE(calls.log.empty());
+      EXPECT_EQ(calls.log.back(), "flush the folder");
+      if (!saved) {
+        EXPECT_EQ(calls.log.front(), "remove doc (aside 3)");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norv::disk
